The white panel says that the last button clicked is named above, but clicking a button in the peer changes nothing: the heading reads "Nothing clicked yet" until the window closes. The window should keep that promise by naming the clicked button together with its group.

The picture mode should show this too. Today `--png FILE` only draws the window as it starts. Please accept an optional group caption after the file, and an optional button caption after that, so the picture shows that group open and that button clicked. An unknown caption should be reported and end with exit code 2. Existing command lines must keep working as they do.

The peer exists to be compared with the demo, and its panel describes how it is supposed to behave. The text set on `panel` ends with "the last button clicked is named above", and the heading above it is "Nothing clicked yet". The loop that builds the tool buttons gives each one a font, a size policy and a place in the layout, but no handler. The heading is therefore fixed at start-up, and the instructions under it are false for this window.

The picture mode has a related gap. `picture` is true only when `argc` is 4 and the second argument is `--png`, and the window is then grabbed straight after it is built. No argument selects a group or a button, so the picture always shows the starting state. Once clicks have an effect, that effect should be something I can draw into a file and look at, not something that needs a person at the window.

For the click itself, I connect each button's `clicked` signal to a lambda that sets the panel's text again. The heading becomes the group's caption, a colon and the button's caption. I include the group because "Notes" is both a group and a button in that group, so "Notes" alone would be ambiguous to a reader. The instructions have to survive every click, so the whole rich text comes from one helper, `panelText`, which takes only the heading. The start-up call passes "Nothing clicked yet" and yields the same string as today.

The lambda needs the label, but the label is currently created after the loop. I create `panel` right after the tool box gets its geometry and leave the rest of its set-up where it is. This keeps the order of the two children in the window, and they do not overlap in any case, because the box covers x from 0 to 100 and the panel starts at 112. Collecting the buttons in a container and connecting them after the loop would also work, but it adds bookkeeping only to avoid moving one line.

Since this program is measured as a whole process, I want the handlers to stay light. The lambda captures the `panel` pointer, a reference to the group and the caption pointer, and it builds the heading only when a click arrives. `Groups` is a constant at namespace scope, so both the reference and the pointer stay valid while the window lives. Preparing a `QString` per button up front would be just as correct, but it would hold seventeen strings that most runs never use. The connections themselves still cost a little, and that is a fair cost for a window that does what its text says.

For the picture, I accept one or two captions after the file name. `findView` looks up the group by its caption, then the button inside that group, and stores both positions in a small `View`. Its defaults are group 0 and no button, which is the starting state. I considered accepting a button caption alone, since the button captions are unique today, but then a group could not be drawn open without a click, and "Notes" could mean either thing. Taking the group first settles both points.

After the window is built, the picture branch calls `setCurrentIndex` with the group's position and, if a button was given, calls `click()` on the widget at that position in the page's layout. I prefer a real `click()` to setting the panel's text directly, because the picture then goes through the same signal and lambda that a mouse click uses. The positions match, since the layout receives the buttons in the order of the table and the stretch comes after them. The cast to `QToolButton` is safe for the same reason: a button position from `findView` always lies before the stretch.

Take the arguments `icons.png --png out.png Notes Tasks`. That makes `argc` 6, so under the present condition `picture` is false, the usage line is printed and the program returns 2. With the new condition `picture` is true, `findView` gives group 3 and button 1, and the file shows the Notes group open with the heading "Notes: Tasks". With only `Calendar` after the file name, `argc` is 5, the group position is 1, and the heading is still "Nothing clicked yet", because opening a group is not a click.

Wrong captions need a clear answer. `Notes Inbox` names a real button in the wrong group, so the message says that there is no button Inbox in group Notes, while `Post` gets a message that there is no such group. Both return 2, like the usage error, because the command line is at fault. The lookup runs before the icon strip is read, so no file is written. The comparison is exact, including case. A button low in a long group may still lie below the visible part of its page in the picture, but the heading names it either way.

A check should pin down that `ICONS.png` alone and `--png FILE` behave as before, since `setCurrentIndex(0)` on a fresh box asks for the page that is already current. Beyond that, it should cover a group alone, a group with a button, and both kinds of unknown caption with exit code 2. The usage line and the comment at the top have to describe the new arguments as well.

@@ -4,7 +4,12 @@
 // strip the demo's form file holds (scripts/bench-process extracts it).
 //
 //   ombrel_toolbox_peer ICONS.png              shows the window until it is closed
-//   ombrel_toolbox_peer ICONS.png --png FILE   draws the window into FILE instead, to look at
+//   ombrel_toolbox_peer ICONS.png --png FILE [GROUP [BUTTON]]
+//                                              draws the window into FILE instead, to look at:
+//                                              with GROUP open, and after a click on BUTTON
+//
+// GROUP and BUTTON are captions, written as in the table below. A click on a button names it
+// and its group in the white panel.
 
 #include <QApplication>
 #include <QFont>
@@ -34,15 +39,51 @@
     {"Notes", {"Notes", "Tasks", "Ideas"}},
 };
 
+// What the picture shows: the open group and the button clicked in it, by their places in
+// Groups; -1 is no button.
+struct View {
+    int group = 0;
+    int button = -1;
+};
+
+// Looks the captions up in Groups; button may be null. Says on stderr what it cannot find.
+bool findView(const char* group, const char* button, View& view) {
+    for (std::size_t g = 0; g < Groups.size(); ++g) {
+        if (std::strcmp(Groups[g].caption, group) != 0) continue;
+        view.group = static_cast<int>(g);
+        if (!button) return true;
+        const std::vector<const char*>& captions = Groups[g].buttons;
+        for (std::size_t b = 0; b < captions.size(); ++b) {
+            if (std::strcmp(captions[b], button) != 0) continue;
+            view.button = static_cast<int>(b);
+            return true;
+        }
+        std::fprintf(stderr, "ombrel_toolbox_peer: no button %s in group %s\n", button, group);
+        return false;
+    }
+    std::fprintf(stderr, "ombrel_toolbox_peer: no group %s\n", group);
+    return false;
+}
+
+// The white panel's text: the heading, which a click replaces, over the instructions.
+QString panelText(const QString& heading) {
+    return "<p style='font-size:15pt'><b>" + heading + "</b></p>"
+           "<p>Press a group's header to open it. The arrows scroll a group whose "
+           "buttons do not fit; the last button clicked is named above.</p>";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool picture = argc == 4 && std::strcmp(argv[2], "--png") == 0;
+    const bool picture = argc >= 4 && argc <= 6 && std::strcmp(argv[2], "--png") == 0;
     if (argc != 2 && !picture) {
-        std::fprintf(stderr, "usage: ombrel_toolbox_peer ICONS.png [--png FILE]\n");
+        std::fprintf(stderr,
+                     "usage: ombrel_toolbox_peer ICONS.png [--png FILE [GROUP [BUTTON]]]\n");
         return 2;
     }
+    View view;
+    if (argc > 4 && !findView(argv[4], argc == 6 ? argv[5] : nullptr, view)) return 2;
     const QImage strip(QString::fromLocal8Bit(argv[1]));
     if (strip.isNull()) {
         std::fprintf(stderr, "ombrel_toolbox_peer: cannot read %s\n", argv[1]);
@@ -53,6 +94,7 @@
     window.resize(480, 400);
     auto* box = new QToolBox(&window);
     box->setGeometry(0, 0, 100, 400);
+    auto* panel = new QLabel(&window);  // set up below; the buttons' clicks write to it
     // The form file gives the bar's buttons 8-point DejaVu Sans, the headers the application's
     // font: the peer draws its captions in the same two sizes.
     const QFont buttonFont("DejaVu Sans", 8);
@@ -72,11 +114,14 @@
             button->setFont(buttonFont);
             button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
             layout->addWidget(button);
+            // Groups outlives the window, so the handler keeps no copy of the captions.
+            QObject::connect(button, &QToolButton::clicked, panel, [panel, &group, caption] {
+                panel->setText(panelText(QString(group.caption) + ": " + caption));
+            });
         }
         layout->addStretch();
         box->addItem(page, group.caption);
     }
-    auto* panel = new QLabel(&window);
     panel->setWordWrap(true);
     panel->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     panel->setMargin(12);
@@ -86,11 +131,17 @@
     palette.setColor(QPalette::Window, Qt::white);
     palette.setColor(QPalette::WindowText, Qt::black);
     panel->setPalette(palette);
-    panel->setText("<p style='font-size:15pt'><b>Nothing clicked yet</b></p>"
-                   "<p>Press a group's header to open it. The arrows scroll a group whose "
-                   "buttons do not fit; the last button clicked is named above.</p>");
+    panel->setText(panelText("Nothing clicked yet"));
     panel->setGeometry(112, 12, 480 - 112 - 12, 400 - 24);
-    if (picture) return window.grab().save(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+    if (picture) {
+        box->setCurrentIndex(view.group);
+        if (view.button >= 0) {
+            // The page's layout holds the buttons in the table's order, the stretch after them.
+            QWidget* button = box->widget(view.group)->layout()->itemAt(view.button)->widget();
+            qobject_cast<QToolButton*>(button)->click();
+        }
+        return window.grab().save(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+    }
     window.show();
     return app.exec();
 }
